The command-line option tests mostly ask whether an argument list is accepted or refused, not what comes out. A frame number mistaken for a machine time, or a drive bound to the wrong folder, would pass, and a malformed option may be refused with an error that does not say which option is at fault. We want the tests to pin down the moments, the drive's folder, the numbers at the ends of their ranges and the defaults, and to require that an error names the option and, where the value is missing, what it needs. Parser behaviour stays as it is.

The test of the machine's options parses a full argument list and then looks at only part of the result. For the scripted key it compares the key word, for the screenshot the file name, for the drive the letter, and for the end of the run the number 500. The moment attached to the key and to the screenshot is never read, and neither is the drive's folder.

The gap is easiest to see with `--exit-after t500`. A `host::When` holds a kind, frame or time, and a value. The present check is `o.exitAfter->value` against `500u`, so a parser that stored 500 with the kind set to frame would pass, although the run would then end after frame 500 instead of after 500 milliseconds. The letter in front of the number is half of what the user typed, and no check covers it.

Comparing the kind and the value in two expectations each time would work, but it doubles the lines, and an enum class without a printer shows up poorly in a failure message. I prefer a small helper, `whenText`, which writes a moment back the way it is typed. The good result then compares as `t500` with `t500`, and the faulty one fails as `f500` against `t500`. Because the number is part of the text, the old comparison with 500 is contained in the new one and nothing is loosened.

The key script header offers `keyScriptEnd` and `keyScriptEntry`, which also turn a moment into text. I leave them alone here, because a test of the option parser should not depend on the script writer being right, and their output probably carries more than the bare moment. The helper is one expression and needs nothing beyond the two fields.

For the drive I do not compare the stored path with the string `/tmp`. Whether the parser keeps the path as given or resolves it first is something I would have to check, and on some hosts `/tmp` is a symbolic link. `std::filesystem::equivalent` asks the question that matters, namely whether both paths lead to the same folder. The argument list already requires `/tmp` to exist, so the call adds no new demand on the host.

The rejection test has a similar weakness, and its own comment admits it: only the presence of an error is checked. With the present loop, `--window-size 640` answered by a bare complaint about a bad value would count as correct, and so would a complaint about some other option. The contract of `OptionSpec::take` says that a refusal names the option as it was spelled, so the test can ask for that without fixing the rest of the wording.

The list also holds arguments that are no option at all, such as `--frobnicate`. The table's contract promises no particular text for those, so I keep the existing demand that they be refused and go no further. The loop tells the two groups apart by looking the spelling up in `app::optionTable()`. The spelling is the first argument up to an equals sign, so `--console-font=` is looked up, and searched for in the error, as `--console-font`. This leaves the existing lists as they are, where a second column of expected names would mostly repeat the first argument.

Four more malformed lists fit there: a window size with one side, a sound card with one number, a moment without its letter, and a key without its moment. Each follows from a documented form, since a size is WxH, a card is BASE,IRQ,DMA, a moment is fN or tN, and a key entry is WHEN:KEY. For `--exit-after 500` the loop now asks for a non-empty error that contains `--exit-after`.

A missing value deserves a test of its own, because the table holds the words for it: `needs` is documented as the text given when no value comes. Walking the table covers an option added later without anyone having to remember this test. For `--speed` alone, the header's example is the message `--speed needs N or max`, and the test looks for the option and for the entry's own text in it. I check the two parts separately, so the test does not fix the words that join them.

Two fields of the table entry refine that walk. Where `emptyIsNone` is set, an empty value after the equals sign counts as no value, so the error must equal the one for the bare option. Where `notInPage` is empty, the page's query takes the option too, so its name alone in a query must give an error with the same `needs` text. Entries with an empty `needs` are flags and are skipped. A lower bound of 10 on the number of options checked keeps the loop from passing without having checked anything.

Numbers at the ends of their ranges need reading back as well. Acceptance alone does not show that the number survived the trip, because a counter narrowed to 32 bits after the range check would still give an empty error. With `f18446744073709551615`, the new test expects exactly that text back from `whenText`, so any narrowing of the value changes the number and fails. The last representable time, `t9223372036854`, is read back from the end of the run, from a scripted key and from a screenshot, since each is stored in a different field.

For the window I use `1x16384` rather than two equal sides, because equal sides would hide a width and a height that had changed places. For the sound card the lowest and highest accepted settings are read back field by field, and the base is also given as `0x240` and `240h`, which `parseSoundCard` documents as spellings of the same hexadecimal number. I avoid IRQ 2 in these cases, because it is wired to IRQ 9 and I would first have to check which of the two numbers the configuration keeps. The speeds use `EXPECT_DOUBLE_EQ`, which is strict enough to catch a value passed through a float, as 0.001 would show.

An empty argument list is worth pinning down too, since it is how the launcher starts when nobody passes anything. The expected values come from the default members of `Options`, `WindowOptions` and `SoundCardConfig`: 70 frames per second, no flag set, no end of the run, and a card at base 220 with IRQ 7 and DMA 1. I leave the drives out of that test, because a default drive is a matter for the launcher and probably not for the parser.

On the page's side, the query with `t1000:KP+` and `f3:F10` has both kinds of moment in one value, yet its present checks read only the key words. Comparing the moments with `t1000` and `f3` closes the same gap there and also shows that each moment stays with its own key. The introduction has to mention the additional walk over the table, and the comment on the rejection test has to change because it says that the words of the errors are not checked. The expectations rest on documented contracts and on inputs the parser is meant to take, so the parser itself needs no change.

@@ -4,12 +4,15 @@
  * otherwise the tests look for the words that name the fault. Later tests hold the two parsers
  * against each other, so a change to one message or range has to reach both. The last two walk
  * app::optionTable(), where an empty notInPage marks an option the page takes, and compare it with
- * the page's refusals and with the README.
+ * the page's refusals and with the README. An earlier one walks the same table for what each option
+ * says it needs when its value is missing.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using pc::Key;
+
+// A moment as it is typed, "f2" or "t500": the kind and the number in one comparison, both
+// readable when it fails.
+std::string whenText(const host::When& when) {
+    return (when.kind == host::When::Kind::frame ? "f" : "t") + std::to_string(when.value);
+}
 
 TEST(Options, ParsesTheMachinesOptions) {
     // Values come in both spellings here, as the next argument (--speed max) and after an equals
@@ -37,18 +46,43 @@
     // A BIOS key word has the scan code in its high byte and the character in its low byte: F10 is
     // scan code 0x44 with no character, so 0x4400.
     EXPECT_EQ(o.keys[0].keyWord, 0x4400);
+    EXPECT_EQ(whenText(o.keys[0].when), "f2");
     ASSERT_EQ(o.screenshots.size(), 1u);
     EXPECT_EQ(o.screenshots[0].file, "a.png");
+    EXPECT_EQ(whenText(o.screenshots[0].when), "f1");
     ASSERT_EQ(o.drives.size(), 1u);
     EXPECT_EQ(o.drives[0].first, 'C');
+    // The same folder, however the path to it is written: /tmp is a link on some hosts.
+    EXPECT_TRUE(std::filesystem::equivalent(o.drives[0].second, "/tmp"));
     ASSERT_TRUE(o.exitAfter);
-    EXPECT_EQ(o.exitAfter->value, 500u);
+    EXPECT_EQ(whenText(*o.exitAfter), "t500");
+}
+
+TEST(Options, NoArgumentsGiveTheDefaults) {
+    const auto parsed = app::parseOptions({});
+    ASSERT_EQ(parsed.error, "");
+    const app::Options& o = parsed.options;
+    EXPECT_EQ(o.framesPerSecond, 70.0);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.exitAfter);
+    EXPECT_FALSE(o.window.size);
+    EXPECT_FALSE(o.window.fullscreen);
+    EXPECT_TRUE(o.soundCard.present);
+    EXPECT_EQ(o.soundCard.base, 0x220);
+    EXPECT_EQ(o.soundCard.irq, 7);
+    EXPECT_EQ(o.soundCard.dma, 1);
 }
 
 TEST(Options, RejectsUnknownAndMalformedOptions) {
-    // Each list has one fault, and only the presence of an error is checked, not its words. The
-    // missing folder and the missing key file are refused during parsing, so the parser looks at
-    // the disk before any run starts.
+    // Each list has one fault. An option the table knows has to be named in the error as it was
+    // spelled; an argument that is no option only has to be refused. The missing folder and the
+    // missing key file are refused during parsing, so the parser looks at the disk before any run
+    // starts.
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
         {"demo.exe"},
@@ -66,10 +100,50 @@
         {"--keys", "@/no/such/file"},
         {"--console-font"},
         {"--console-font="},
+        {"--window-size", "640"},
+        {"--sound-card", "9"},
+        {"--exit-after", "500"},
+        {"--keys", "F10"},
     };
     for (const auto& args : bad) {
-        EXPECT_NE(app::parseOptions(args).error, "") << args[0];
-    }
+        const std::string error = app::parseOptions(args).error;
+        EXPECT_NE(error, "") << args[0];
+        // The option alone, without a value that follows an equals sign.
+        const std::string spelled = args[0].substr(0, args[0].find('='));
+        const auto isSpelled = [&](const app::OptionSpec& entry) {
+            return spelled == "--" + std::string(entry.name);
+        };
+        if (std::ranges::any_of(app::optionTable(), isSpelled)) {
+            EXPECT_NE(error.find(spelled), std::string::npos) << spelled << " gave: " << error;
+        }
+    }
+}
+
+// An option left without its value says what it needs, in the words of its table entry.
+TEST(Options, AnOptionWithoutItsValueSaysWhatItNeeds) {
+    int checked = 0;
+    for (const app::OptionSpec& entry : app::optionTable()) {
+        if (entry.needs.empty()) {
+            continue;  // a flag
+        }
+        ++checked;
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        const std::string missing = app::parseOptions({"--" + name}).error;
+        EXPECT_NE(missing.find("--" + name), std::string::npos) << missing;
+        EXPECT_NE(missing.find(entry.needs), std::string::npos) << missing;
+        if (entry.emptyIsNone) {
+            // Nothing after the equals sign is no value either.
+            EXPECT_EQ(app::parseOptions({"--" + name + "="}).error, missing);
+        }
+        if (entry.notInPage.empty()) {
+            const std::string inPage = app::parsePageQuery(name).error;
+            EXPECT_NE(inPage.find(name), std::string::npos) << inPage;
+            EXPECT_NE(inPage.find(entry.needs), std::string::npos) << inPage;
+        }
+    }
+    // Keeps the loop from passing without having checked anything.
+    EXPECT_GE(checked, 10);
 }
 
 // Every number of every option, just inside and just outside its range. Outside, the
@@ -143,6 +217,55 @@
     }
 }
 
+// Accepted numbers read back: one at the end of its range reaches the options whole, neither
+// rounded nor cut to a narrower type.
+TEST(Options, NumbersAtTheEndsOfTheirRangesArriveWhole) {
+    EXPECT_DOUBLE_EQ(app::parseOptions({"--speed", "0.001"}).options.framesPerSecond, 0.001);
+    EXPECT_DOUBLE_EQ(app::parseOptions({"--speed", "1000000"}).options.framesPerSecond, 1000000.0);
+
+    const std::string lastTime = "t9223372036854";
+    const std::string lastFrame = "f18446744073709551615";
+    for (const std::string& when : {lastTime, lastFrame}) {
+        const auto parsed = app::parseOptions({"--exit-after", when});
+        ASSERT_TRUE(parsed.options.exitAfter) << parsed.error;
+        EXPECT_EQ(whenText(*parsed.options.exitAfter), when);
+    }
+    const auto keys = app::parseOptions({"--keys", lastTime + ":F10"});
+    ASSERT_EQ(keys.options.keys.size(), 1u) << keys.error;
+    EXPECT_EQ(whenText(keys.options.keys[0].when), lastTime);
+    const auto shot = app::parseOptions({"--screenshot", lastTime + "=a.png"});
+    ASSERT_EQ(shot.options.screenshots.size(), 1u) << shot.error;
+    EXPECT_EQ(whenText(shot.options.screenshots[0].when), lastTime);
+
+    // The sides differ, so that a width and a height that changed places would show.
+    const auto window = app::parseOptions({"--window-size", "1x16384"});
+    ASSERT_TRUE(window.options.window.size) << window.error;
+    EXPECT_EQ(window.options.window.size->width, 1);
+    EXPECT_EQ(window.options.window.size->height, 16384);
+
+    struct Card {
+        const char* text;
+        int base;
+        int irq;
+        int dma;
+    };
+    // The last two give one hexadecimal base in its other spellings.
+    const Card cards[] = {
+        {"100,0,0", 0x100, 0, 0},
+        {"3F0,15,3", 0x3F0, 15, 3},
+        {"0x240,5,3", 0x240, 5, 3},
+        {"240h,5,3", 0x240, 5, 3},
+    };
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.text);
+        const auto parsed = app::parseOptions({"--sound-card", card.text});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.soundCard.base, card.base);
+        EXPECT_EQ(parsed.options.soundCard.irq, card.irq);
+        EXPECT_EQ(parsed.options.soundCard.dma, card.dma);
+    }
+}
+
 // The page's URL query: the same options, spelled name=VALUE.
 TEST(PageQuery, TakesTheLaunchersOptionsThatFitAPage) {
     // The leading question mark is optional, as the queries below without it show. Only the
@@ -158,6 +281,8 @@
     EXPECT_EQ(o.keys[0].keyWord, *pc::biosKeyWord(Key::keypadPlus, {}));
     // The shift leaves the scan code alone, 0x44 for F10.
     EXPECT_EQ(o.keys[1].keyWord >> 8, 0x44);
+    EXPECT_EQ(whenText(o.keys[0].when), "t1000");
+    EXPECT_EQ(whenText(o.keys[1].when), "f3");
 
     const auto defaults = app::parsePageQuery("");
     ASSERT_EQ(defaults.error, "");
